Entries that are wider than their control cannot be read in full. The list box cuts them off at its right edge and offers no way to scroll sideways. The drop-down list of a combo box opens only as wide as the box itself and cuts them off too. The user should be able to scroll a list box far enough to read its widest entry, and a drop-down list should open wide enough for its widest entry, up to the width of the screen. Both should stay right when entries are added, removed or changed and when the font changes.

ListBoxPeer creates its window with WS_VSCROLL but without WS_HSCROLL, so the list box has no horizontal scroll bar. Even with that style, a list box does not work out by itself how wide its strings are. It scrolls sideways only as far as the extent it was given with LB_SETHORIZONTALEXTENT, and that extent starts at 0. Nothing in the places where the peer fills or changes the list sends that message, so an entry wider than the client area simply ends at the right edge.

ComboBoxPeer has the same gap in another form. Its drop-down list is by default as wide as the combo box, and the peer never sends CB_SETDROPPEDWIDTH. The user opens the list in order to choose between entries, and two long entries that differ only near the end look identical there.

Both cures need the same number, which is the pixel width of the widest entry in the font the control is drawn with. I therefore want one measuring function in the anonymous namespace, built on GetTextExtentPoint32A, and small functions on top of it for each kind of control. Free functions suit this because the peers need no new state: the window itself remembers the extent or the dropped width, and both can be read back with a message. The class declarations stay as they are.

The font deserves some care. Asking the window with WM_GETFONT would work only if the font has been set before SyncState first runs, and that order is decided in the base class. FontCache::For takes the control and returns the font it is meant to be drawn with, so measuring with context_.Fonts().For does not depend on the order. The same holds in Apply, where the base class handles Prop::Font first and the peer then measures again.

The device context must not be released while our font is still selected in it. SelectInScope already exists for exactly this purpose, so I put it in an inner block that closes before ReleaseDC. A few pixels are added to the measured width, because the control draws text slightly inside its edge and an italic letter can reach a little past its measured extent. I choose 6 pixels, which is an allowance and not an exact metric.

Measuring all entries after every change would be the simplest rule, but a program that fills a list with AddItem would then measure the whole list once per entry, which is quadratic work. An insertion can only make the widest entry wider. For ItemChange::Inserted it is therefore enough to measure the new entry and raise the width if it needs more than the window currently has. After a removal or an update the widest entry may be gone, so those cases measure all entries again. Removing many entries one by one from a long list keeps that cost, which I accept because the model has already dropped the removed text and the peer has no stored widths to consult.

ItemChange::Reset goes through SyncState, which fits the width at its end. ApplyItems can therefore return directly in that case instead of measuring a second time. The other three cases leave the switch and share one decision after it, which keeps the messages for each case unchanged and puts the width rule in a single place per peer.

A list box that is scrolled to the right needs attention when its extent shrinks. If the long entry is removed while the user is looking at its end, the list could keep its old offset and show blank rows, possibly without a bar to scroll back. I do not want to rely on how the control treats an offset beyond the new extent, so the peer sends WM_HSCROLL with SB_LEFT before it sets a smaller extent. When the extent stays the same or grows, the user's scroll position is left alone.

Take a list box with a client area 200 pixels wide and an entry whose text measures 300 pixels. Today the extent is 0, no bar appears, and roughly the last 100 pixels of the text are out of reach. With the change, inserting the entry raises the extent to 306, and the list box shows its horizontal bar. If that entry is then removed and the widest remaining one measures 120 pixels, the new extent is 126. This is less than 306, so the list first returns to the left edge, and the bar is no longer needed because 126 fits in 200.

For a combo box 150 pixels wide with the same 300-pixel entry, the drop-down list opens 150 pixels wide today. With the change, the entry's 306 pixels are increased by the width of the vertical scroll bar and two borders. With a 17-pixel bar and 1-pixel borders, that makes 325. Windows treats the dropped width as a minimum and never makes the list narrower than the combo box, so a list of short entries looks as it does now. I cap the value at SM_CXSCREEN, because a list wider than the screen would push its own scroll bar out of reach. An entry wider than the screen is still cut off there, which seems the lesser evil.

There is one subtle case in the insertion path of the combo box. CB_GETDROPPEDWIDTH can report the width of the box itself, so an entry that fits in a wide box never sets a dropped width. If the program later narrows the box, that entry would be cut off again. ComboBoxPeer::Apply therefore fits the list after Prop::Geometry as well as after Prop::Font. The list box does not need this, because its extent depends only on the text and not on the size of the window.

Adding WS_HSCROLL does not put a bar on every list box. Without LBS_DISABLENOSCROLL the control shows the bar only while the extent exceeds its client width. While the bar is visible it takes some height from the rows, but LBS_NOINTEGRALHEIGHT stays set, so the outer size is still the one the form gives. The comment in MakeWindow should mention the new behaviour, since the style alone suggests a permanent bar.

A test with real windows should read LB_GETHORIZONTALEXTENT and CB_GETDROPPEDWIDTH. It should check that inserting a long entry raises the value, that inserting a shorter one afterwards leaves it alone, and that removing or shortening the long entry lowers it again. It should also check that a larger font raises the extent without any change to the entries, and that clearing a list box that was scrolled to the right returns it to offset 0. Comparisons between these values are safer than fixed pixel counts, because the message font differs between systems.

@@ -5,12 +5,70 @@
 namespace {
 
 constexpr int kDropDownHeight = 160;  // pixels of list below a drop-down combo box
+constexpr int kEntryPadding = 6;      // pixels an entry needs beside its text
+
+// The pixels the widest of the entries needs when it is drawn in this font.
+int WidestEntry(HWND window, HFONT font, const std::vector<std::string>& entries) {
+  int widest = 0;
+  HDC dc = GetDC(window);
+  {
+    SelectInScope selected(dc, font);
+    for (const std::string& entry : entries) {
+      SIZE size{};
+      GetTextExtentPoint32A(dc, entry.c_str(), static_cast<int>(entry.size()), &size);
+      if (size.cx > widest) widest = size.cx;
+    }
+  }
+  ReleaseDC(window, dc);
+  return widest + kEntryPadding;
+}
+
+// Lets a list box scroll sideways exactly as far as its widest entry needs.
+void FitListBox(HWND list, HFONT font, const std::vector<std::string>& entries) {
+  int width = WidestEntry(list, font, entries);
+  // A list scrolled past its new width would show blank rows: go back to the left first.
+  if (width < SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0)) {
+    SendMessageA(list, WM_HSCROLL, SB_LEFT, 0);
+  }
+  SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+// Makes room for one more entry without measuring the others again.
+void WidenListBox(HWND list, HFONT font, const std::string& entry) {
+  int width = WidestEntry(list, font, {entry});
+  if (width > SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0)) {
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+  }
+}
+
+// The width of a drop-down list with these entries, its scroll bar and borders included; at
+// most the screen's. Windows never makes the list narrower than its combo box.
+int DropDownWidth(HWND combo, HFONT font, const std::vector<std::string>& entries) {
+  int width = WidestEntry(combo, font, entries) + GetSystemMetrics(SM_CXVSCROLL) +
+              2 * GetSystemMetrics(SM_CXBORDER);
+  int screen = GetSystemMetrics(SM_CXSCREEN);
+  return width < screen ? width : screen;
+}
+
+void FitDropDown(HWND combo, HFONT font, const std::vector<std::string>& entries) {
+  int width = DropDownWidth(combo, font, entries);
+  SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+void WidenDropDown(HWND combo, HFONT font, const std::string& entry) {
+  int width = DropDownWidth(combo, font, {entry});
+  if (width > SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0)) {
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  }
+}
 
 }  // namespace
 
 HWND ListBoxPeer::MakeWindow(HWND parent, const RECT& bounds) {
   // No integral height: the list keeps exactly the size the form gives it.
-  DWORD style = WS_TABSTOP | WS_GROUP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+  // The horizontal bar shows only while an entry is wider than the list.
+  DWORD style = WS_TABSTOP | WS_GROUP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY |
+                LBS_NOINTEGRALHEIGHT;
   return CreateChild(WS_EX_CLIENTEDGE, "LISTBOX", "", style, parent, bounds);
 }
 
@@ -20,6 +78,7 @@
     SendMessageA(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
   }
   SendMessageA(hwnd_, LB_SETCURSEL, static_cast<WPARAM>(list_.ListIndex()), 0);
+  FitListBox(hwnd_, context_.Fonts().For(list_), list_.Entries());
 }
 
 void ListBoxPeer::Apply(Prop prop) {
@@ -27,6 +86,7 @@
     SendMessageA(hwnd_, LB_SETCURSEL, static_cast<WPARAM>(list_.ListIndex()), 0);
   } else {
     ControlPeer::Apply(prop);
+    if (prop == Prop::Font) FitListBox(hwnd_, context_.Fonts().For(list_), list_.Entries());
   }
 }
 
@@ -47,7 +107,13 @@
       break;
     case ItemChange::Reset:
       SyncState();
-      break;
+      return;  // the width is fitted already
+  }
+  HFONT font = context_.Fonts().For(list_);
+  if (change == ItemChange::Inserted) {
+    WidenListBox(hwnd_, font, list_.List(index));
+  } else {
+    FitListBox(hwnd_, font, list_.Entries());
   }
 }
 
@@ -81,6 +147,7 @@
     SendMessageA(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
   }
   ShowSelection();
+  FitDropDown(hwnd_, context_.Fonts().For(combo_), combo_.Entries());
 }
 
 void ComboBoxPeer::Apply(Prop prop) {
@@ -89,6 +156,10 @@
     if (!fromWindow_) ShowSelection();
   } else {
     ControlPeer::Apply(prop);
+    // A narrower box no longer gives its list the room that the entries may need.
+    if (prop == Prop::Font || prop == Prop::Geometry) {
+      FitDropDown(hwnd_, context_.Fonts().For(combo_), combo_.Entries());
+    }
   }
 }
 
@@ -110,7 +181,13 @@
       break;
     case ItemChange::Reset:
       SyncState();
-      break;
+      return;  // the width is fitted already
+  }
+  HFONT font = context_.Fonts().For(combo_);
+  if (change == ItemChange::Inserted) {
+    WidenDropDown(hwnd_, font, combo_.List(index));
+  } else {
+    FitDropDown(hwnd_, font, combo_.Entries());
   }
 }
 
